The test for writes interrupted by a signal covers only an unbuffered stream. Buffered streams send their bytes on a flush, or when a write overflows the buffer, and neither path is tried while signals arrive. The existing check also trusts the returned count: it would pass if no signal had arrived, or if the text had reached the pipe twice. Cover an interrupted direct write, an interrupted flush and an interrupted overflowing write. For each, confirm that a signal was caught and that the reader receives exactly the expected bytes, once and in order.

The interruption test builds a good situation. A pipe is filled until it takes no more, a SIGALRM handler is installed without SA_RESTART, a timer fires every 50 ms, and a second thread makes room only after 300 ms. In the meantime the write is blocked, so the alarms make the system call return with EINTR. The stream must retry, or the write fails as Interrupted.

What the test does with this situation is narrow. It creates one stream with Buffering::none and sends one text of 16 bytes. FdStream promises that interrupted system calls are retried, and that promise is not limited to unbuffered streams. Standard output in this program is buffered until each flush, so the path that log lines probably take most often is the one that no alarm reaches here.

The final condition is also weaker than it looks. The child exits with 0 when written.ok() holds, written.value() is 16 and drained is true. The drained flag says only that some bytes were read, and the filler alone satisfies that. The bytes of "after the signal" are never looked at, so the test relies on what the stream says about itself.

Take a stream that retries wrongly and sends the text twice, yet reports 16. Under the present lines the write is ok, the value is 16 and drained is true, so the child exits with 0. If I compare what came through the pipe with the filler followed by "after the signal", the second copy makes the two strings differ and the child exits with 1.

The second silent assumption is that an alarm arrives at all. on_alarm has an empty body, so nothing records that it ran. If the timer were set up wrongly, the write would simply wait 300 ms and succeed, and the test would pass without having tested a retry. A counter in the handler closes that hole. I make it a std::atomic<int>, because a handler changes it while ordinary code reads it, and a lock-free atomic is safe for that. The scenario runs in a child process, so each run starts counting from 0.

For the new cases I could copy the existing test twice and change the stream's mode and calls. That would triple the signal mask, the timer and the drain thread, which are the parts where a small slip goes unnoticed. I prefer to turn the scenario into a function, send_through_alarms, which takes the buffering mode, the expected text and a callable that does the sending. The three tests then differ only in what they send and how.

The exact comparison needs to know how much filler went in. The pipe's capacity belongs to the system, so I do not want to write it down as a number. Instead, Pipe gets a fill member that collects each accepted piece and returns the whole string. It follows the habit of available: switch the descriptor to non-blocking, loop until the call returns 0 or less, then put the original flags back. Restoring the flags matters, because the later write has to block instead of failing at once.

On the receiving side, the drain thread keeps the bytes of its single read instead of a flag. That read probably returns only the filler, because the blocked writer gets its turn once there is room. I do not want the test to depend on that timing. After the join I append pipe.available(), so the text is found whether it was part of the first read or came later. The join has to come first, because the thread writes to received through a reference.

The flush case writes "after " and "the signal" to a stream with Buffering::until_flush, then flushes twice. Both writes only fill the buffer, so the first flush is the call that meets the full pipe. Suppose the pipe holds 65536 bytes of filler. The reader must then get those 65536 bytes plus 16 more, and nothing else. The second flush is there because a retry that leaves sent bytes in the buffer would deliver them again at that point.

The overflow case reuses the shape of LargeWritesKeepTheirOrder: "head ", then kBufferCapacity + 10 bytes of 'x', then " tail" and a flush. With kBufferCapacity at 8192 the large text has 8202 bytes and the whole message has 8212. The large text cannot stay in the buffer beside "head ", so bytes have to leave during a write and not during the flush. This is the place where a bad retry could lose "head " or put it after the large text.

That message is still small enough for a single drain. LargeWritesKeepTheirOrder already puts the same 8212 bytes into a pipe before it reads any of them, so the new case asks no more of the pipe's capacity than that test does. A write may also take only part of the large text, so the sender needs the loop that drops written.value() bytes each round.

That loop sits inline in LargeWritesKeepTheirOrder today, with an ASSERT_TRUE in it. A gtest assertion is of no use in the forked child, where the parent would not learn of the failure. I move the loop into write_all, which returns false at the first failing write. The existing test asserts on that result, so it still fails when any of its writes fails, and the child can use the same function.

A failing child should say why. The present exit status of 1 merges all reasons, while the parent already prints result.err on failure. I collect one line per broken expectation and send them with test_support::tell_parent, which writes to standard error for exactly this purpose. A stream that does not retry then reports both a failed call and wrong bytes, whereas a broken timer reports that no alarm was caught.

The direct case keeps its requirement that one write reports all 16 bytes, now inside its own sender. The timing stays at 50 ms and 300 ms, which leaves room for several alarms before the drain. Each scenario waits for its drain thread, so the two additional tests cost roughly 300 ms each. I accept that, since a shorter sleep would make a missed alarm more likely on a busy machine.

@@ -8,8 +8,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_support/child_process.h"
@@ -45,6 +48,21 @@
             ::close(read_end);
             read_end = -1;
         }
+    }
+    // Fills the pipe until it takes no more and returns the bytes that went in. The next write
+    // blocks until a reader makes room.
+    std::string fill() const {
+        // Non-blocking only while filling, so that the full pipe ends the loop instead of
+        // stopping it.
+        const int flags = ::fcntl(write_end, F_GETFL);
+        ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
+        const std::string chunk(4096, 'f');
+        std::string filler;
+        for (ssize_t n; (n = ::write(write_end, chunk.data(), chunk.size())) > 0;) {
+            filler.append(chunk, 0, static_cast<std::size_t>(n));
+        }
+        ::fcntl(write_end, F_SETFL, flags);
+        return filler;
     }
     // Whatever is in the pipe now, without waiting.
     std::string available() const {
@@ -79,20 +97,27 @@
     EXPECT_EQ(pipe.available(), "");
 }
 
+// Hands all of bytes to the stream; false at the first write that fails. write may accept only
+// part of them, which is why the loop drops written.value() bytes each round until nothing is
+// left.
+bool write_all(FdStream& stream, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written = stream.write(bytes);
+        if (!written.ok()) {
+            return false;
+        }
+        bytes.remove_prefix(written.value());
+    }
+    return true;
+}
+
 TEST(FdStream, LargeWritesKeepTheirOrder) {
     Pipe pipe;
     FdStream stream(pipe.write_end, FdStream::Buffering::until_flush);
-    // Ten bytes past kBufferCapacity, so the text cannot sit in the buffer next to "head ". write
-    // may accept only part of it, which is why the loop drops written.value() bytes each round
-    // until nothing is left.
+    // Ten bytes past kBufferCapacity, so the text cannot sit in the buffer next to "head ".
     const std::string large(FdStream::kBufferCapacity + 10, 'x');
     ASSERT_TRUE(stream.write("head ").ok());
-    std::string_view rest = large;
-    while (!rest.empty()) {
-        const auto written = stream.write(rest);
-        ASSERT_TRUE(written.ok());
-        rest.remove_prefix(written.value());
-    }
+    ASSERT_TRUE(write_all(stream, large));
     ASSERT_TRUE(stream.write(" tail").ok());
     ASSERT_TRUE(stream.flush().ok());
     // The exact text proves the buffered "head " goes out before the large bytes, and " tail"
@@ -167,27 +192,32 @@
               "Os { code: 9, kind: Uncategorized, message: \"Bad file descriptor\" }");
 }
 
-// The handler does nothing. Because the signal is caught rather than fatal, a write blocked on the
+// How many alarms the handler has caught. Atomic, because a signal handler changes it. Alarms are
+// only set in child processes, so each child counts from 0.
+std::atomic<int> alarms_caught{0};
+
+// The handler only counts. Because the signal is caught rather than fatal, a write blocked on the
 // pipe returns with EINTR.
-void on_alarm(int) {}
-
-TEST(FdStream, InterruptedWritesAreRetried) {
-    // The write blocks on a full pipe; a signal without SA_RESTART interrupts it, and only
-    // later does a reader make room. Without a retry the write would fail as Interrupted.
-    const auto result = test_support::run_function([] {
+void on_alarm(int) { ++alarms_caught; }
+
+// Runs send in a child, on a stream whose pipe is full. The system write blocks; a signal without
+// SA_RESTART interrupts it, and only later does a reader make room. Without a retry the write
+// would fail as Interrupted. The child exits with 0 if send returned true, an alarm was caught
+// and exactly expected came through the pipe after the filler; else its standard error says what
+// went wrong.
+test_support::ChildResult send_through_alarms(FdStream::Buffering buffering,
+                                              const std::string& expected,
+                                              const std::function<bool(FdStream&)>& send) {
+    return test_support::run_function([&] {
         Pipe pipe;
-        ::fcntl(pipe.write_end, F_SETFL, O_NONBLOCK);
-        const std::string chunk(4096, 'f');
-        while (::write(pipe.write_end, chunk.data(), chunk.size()) > 0) {
-        }
-        ::fcntl(pipe.write_end, F_SETFL, 0);
+        const std::string filler = pipe.fill();
 
         // sa_flags stays zero, so SA_RESTART is not set and the system does not resume the write
         // after the handler runs.
         struct sigaction action {};
         action.sa_handler = on_alarm;
         ::sigaction(SIGALRM, &action, nullptr);
-        bool drained = false;
+        std::string received;
         // The drain thread sleeps 300 ms, so several 50 ms alarms interrupt the write first. Only
         // then does it read up to 1 MiB to make room.
         std::thread drain([&] {
@@ -198,7 +228,8 @@
             ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             std::string buffer(1 << 20, '\0');
-            drained = ::read(pipe.read_end, buffer.data(), buffer.size()) > 0;
+            const ssize_t n = ::read(pipe.read_end, buffer.data(), buffer.size());
+            received = buffer.substr(0, n > 0 ? static_cast<std::size_t>(n) : 0);
         });
         itimerval timer{};
         // The first alarm fires after 50 ms and then every 50 ms until the timer is cleared, so
@@ -207,20 +238,67 @@
         timer.it_interval.tv_usec = 50'000;
         ::setitimer(ITIMER_REAL, &timer, nullptr);
 
-        FdStream stream(pipe.write_end, FdStream::Buffering::none);
-        // "after the signal" is 16 bytes, so the check below requires the whole text in one
-        // reported write.
-        const auto written = stream.write("after the signal");
+        FdStream stream(pipe.write_end, buffering);
+        const bool sent = send(stream);
         // The timer is cleared before the join, so no further alarm reaches the child after the
         // write.
         timer = {};
         ::setitimer(ITIMER_REAL, &timer, nullptr);
-        // drained is captured by reference and is only safe to read after the join.
+        // received is captured by reference and is only safe to use after the join. What the
+        // drain thread left in the pipe is added to it.
         drain.join();
-        ::_exit(written.ok() && written.value() == 16 && drained ? 0 : 1);
+        received += pipe.available();
+
+        std::string problems;
+        if (!sent) {
+            problems += "the stream did not take all the bytes\n";
+        }
+        if (alarms_caught == 0) {
+            problems += "no alarm was caught\n";
+        }
+        if (received != filler + expected) {
+            problems += "other bytes than expected came through the pipe\n";
+        }
+        if (!problems.empty()) {
+            test_support::tell_parent(problems);
+            ::_exit(1);
+        }
     });
+}
+
+TEST(FdStream, InterruptedWritesAreRetried) {
+    const std::string text = "after the signal";
+    const auto result =
+        send_through_alarms(FdStream::Buffering::none, text, [&](FdStream& stream) {
+            // The whole text must go out in one reported write.
+            const auto written = stream.write(text);
+            return written.ok() && written.value() == text.size();
+        });
     // On failure, the child's standard error is shown with the result.
     EXPECT_EQ(result.exit_status, 0) << result.err;
 }
 
+// The writes only fill the buffer, so the first flush is the call that the alarms interrupt. The
+// second flush would show bytes that the retry left in the buffer.
+TEST(FdStream, InterruptedFlushesAreRetried) {
+    const auto result = send_through_alarms(
+        FdStream::Buffering::until_flush, "after the signal", [](FdStream& stream) {
+            return stream.write("after ").ok() && stream.write("the signal").ok() &&
+                   stream.flush().ok() && stream.flush().ok();
+        });
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+}
+
+// The large text does not fit in the buffer next to "head ", so a write, not the flush, is the
+// first call to meet the full pipe. The retry must neither lose nor reorder the buffered bytes.
+TEST(FdStream, InterruptedOverflowKeepsItsOrder) {
+    const std::string large(FdStream::kBufferCapacity + 10, 'x');
+    const auto result = send_through_alarms(
+        FdStream::Buffering::until_flush, "head " + large + " tail", [&](FdStream& stream) {
+            return stream.write("head ").ok() && write_all(stream, large) &&
+                   stream.write(" tail").ok() && stream.flush().ok();
+        });
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+}
+
 }  // namespace
